The saved password tests do not check what surrounds the login password. They do not show that other keychain items survive when the password is moved or forgotten, that a repeated move keeps a password stored since the first one, or that a forgotten password stays gone after the next start. A careless change to SavedPassword could therefore lose unrelated items or bring back an old password while the tests still pass. Please cover these cases, and also check that the old defaults key is still absent after a restart. The program's behaviour should not change.

The present checks follow one password on its own. The test that stores "fresh" reads it back through Keychain::passwordForService with SavedPassword::kService and SavedPassword::kAccount, calls SavedPassword::forget, and then expects SavedPassword::stored to give nothing. That proves the item is reachable under its two constants and that forgetting removes it. It says nothing about what else the call may have removed.

The gap matters because the keychain is a shared store. Its items are keyed by service and account together, so another part of the program can hold an item with the same service or with the same account name. Suppose forget deleted everything under kService. With "fresh" as the only item the test looks at, the present checks would still pass. If another item holding "same service" sits under kService with a different account, the same mistake makes that item read as none and a check fails. A second item holding "same account" under a different service catches the opposite mistake, where only the account is compared.

I put these two items into the fixture as a pair of helpers, one that stores them and one that expects both to be unchanged. The expectation is needed twice, once after the move and once after forgetting, and writing it out each time would hide the sequence of the test. I prefer this to reading the file at Keychain::filePath and comparing its text, because that would tie the test to the file's layout, while passwordForService states the guarantee directly.

The second gap is repetition. The move runs at start-up, so it runs many times over the life of an installation, mostly with nothing left to move. Take "older" in the defaults: the first migrate puts "older" into the keychain, and a later store replaces it with "newer". After the defaults are read from disk again, another migrate must leave "newer" in place. If the defaults key survived in the file, or if an absent key were treated as an empty password, the result would be "older" or an empty string, and the new check would fail on either. I call migrate directly here because the login restore has no part in this question.

Forgetting has a similar follow-up. The present test ends as soon as stored gives nothing, so it covers only the moment after the call. I extend it by restarting the defaults and letting a new AppDelegate run readUserLoginInfo, after which stored must still give nothing. Going through the delegate is right in this place, because the question is whether an ordinary start brings the password back.

The restart test has a smaller hole. Its last check is that the later delegate restores "plain secret", and the comment above that check relies on the defaults key being gone. I add a check after that read that last_password is still absent from the defaults loaded from disk. A reappearing key would then be reported by itself, even though the restored password would look correct either way.

One case I deliberately leave undecided is a defaults key that is present while the keychain already holds a different password. The description of SavedPassword says that migrate moves the old value, but it does not say which value should win, so a test would set a rule that nobody has stated. For the same reason the repeated move starts from defaults whose key the first move has removed. I also check that last_username survives both the move and the forgetting, since it is the value stored next to the old password.

Nothing outside the tests has to change: the keychain functions, migrate and restartDefaults already exist and are enough for these cases. The restart is dependable because the destructor of UserDefaults waits for the last save, so the reloaded file includes the removal. The opening comment describes the tests by their order, so it has to mention the two new ones and the start after forgetting.

@@ -4,7 +4,9 @@
  * the tests can show the password text has left the stored file and not just the in-memory key.
  * The first test recreates what an older version left behind, runs readUserLoginInfo, checks the
  * move and then restarts. The second checks that the move happens without a saved login, and that
- * SavedPassword's store and forget use the keychain.
+ * SavedPassword's store and forget use the keychain, also after a further start. The third checks
+ * that moving and forgetting leave other keychain items and last_username alone, and the fourth
+ * that a repeated move keeps a password stored since the first one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Two keychain items beside the login password: one shares its service, the other its account.
+    static void storeNeighbours() {
+        EXPECT_TRUE(Keychain::setPassword("same service", SavedPassword::kService, "other_account"));
+        EXPECT_TRUE(Keychain::setPassword("same account", "other.service", SavedPassword::kAccount));
+    }
+    static void expectNeighboursKept() {
+        EXPECT_EQ(Keychain::passwordForService(SavedPassword::kService, "other_account"), "same service");
+        EXPECT_EQ(Keychain::passwordForService("other.service", SavedPassword::kAccount), "same account");
     }
 };
 
@@ -62,6 +74,7 @@
     later->readUserLoginInfo();
     ASSERT_TRUE(later->loginInfo());
     EXPECT_EQ(later->loginInfo()->passWord, "plain secret");
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("last_password"));
 }
 
 TEST_F(SavedPasswordTest, TheMoveHappensWithoutASavedLoginAndAStoredPasswordStaysOutOfTheDefaultsFile) {
@@ -80,6 +93,41 @@
     EXPECT_EQ(Keychain::passwordForService(SavedPassword::kService, SavedPassword::kAccount), "fresh");
     SavedPassword::forget();
     EXPECT_FALSE(SavedPassword::stored());
+
+    // A later start does not bring the forgotten password back.
+    restartDefaults();
+    auto later = std::make_shared<AppDelegate>();
+    later->readUserLoginInfo();
+    EXPECT_FALSE(SavedPassword::stored());
+}
+
+TEST_F(SavedPasswordTest, MovingAndForgettingLeaveOtherItemsAlone) {
+    storeNeighbours();
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setString("13812345678", "last_username");
+    defaults.setString("plain secret", "last_password");
+
+    SavedPassword::migrate();
+    EXPECT_EQ(SavedPassword::stored(), "plain secret");
+    expectNeighboursKept();
+    EXPECT_EQ(defaults.stringForKey("last_username"), "13812345678");
+
+    SavedPassword::forget();
+    EXPECT_FALSE(SavedPassword::stored());
+    expectNeighboursKept();
+    EXPECT_EQ(defaults.stringForKey("last_username"), "13812345678");
+}
+
+TEST_F(SavedPasswordTest, ARepeatedMoveKeepsAPasswordStoredSinceTheFirst) {
+    UserDefaults::standardUserDefaults().setString("older", "last_password");
+    SavedPassword::migrate();
+    EXPECT_EQ(SavedPassword::stored(), "older");
+
+    // A later login stores another password; the next start finds nothing to move.
+    EXPECT_TRUE(SavedPassword::store("newer"));
+    restartDefaults();
+    SavedPassword::migrate();
+    EXPECT_EQ(SavedPassword::stored(), "newer");
 }
 
 }  // namespace
